The site request messenger keeps watching a component target for as long as both exist, even after the target's last queued request has been consumed, cancelled or withdrawn. Components that once asked for something stay tied to the long-lived messenger, and freeing one makes it search all sites' lists for items that are no longer there. A component should be watched only while queued items name it, and removing a target should search no further than its items require. Dropping a freed target's waiting requests, and explicit removal of other objects, must work as before.

Add calls FreeNotification on a component target with fWatcher, and that is the only thing these lines ever do about the link. RemoveSite, Purge and Proceed each take an item off its list and call FreeObj on it, but none of them looks at whether the item was the last one to name its target. The link therefore lasts until the target or the watcher is freed, however short the request's own life was.

The messenger is process-wide, while targets such as a docked roll's asker probably come and go. A form that asks once and is answered once stays tied to the watcher for the rest of its life. When it is freed, Notification passes its address to RemoveTarget, which walks every entry of fSites and every item in each list. For a target whose requests are long gone, that search can find nothing.

Take a component T with two items on one site, both consumed by a pass, while three other sites hold two items each for other targets. Under the present lines T is still linked after the pass. Freeing T runs RemoveTarget, which compares T's address with all six remaining items and leaves touched empty. With a count per target, the count goes from 2 to 1 to 0 as the items are freed, the link is dropped at 0, and freeing T later starts no search.

The missing piece is knowing how many queued items name a given target. The header is to stay as it is, so I cannot add a field to the messenger or the item. The watcher class is private to this source file, though, and it already exists for exactly this subject. I therefore keep the counts there, in an unordered_map keyed by the target's address, and reach the class through a small static_cast helper, because fWatcher is declared as a plain TComponent pointer.

I could avoid the map by scanning the lists whenever an item is freed, to see whether another item still names the same target. That would move the expensive search from the rare freeing of a target to the common consumption of a request. A count makes that check a single lookup.

I count plain objects too, although they are never linked. The count then has one meaning, the number of items naming an address, and RemoveTarget can rely on it for any object. It also settles an awkward case: if a plain object is freed without RemoveTarget and a component later gets the same address, Watch finds an entry with a null Component and still links the new component. Counting only components would let the stale item's release lower the new component's count and end its watch too early.

The counting has to cover each place where an item is freed, so FreeItem does both steps: it lowers the count for fObject and then frees the item. RemoveSite, Purge and Proceed call it in place of FreeObj. An item whose target is already gone has a null fObject, which is never a key because Watch ignores null, so such an item is simply freed.

An item that is only marked as dropped still counts, because it is still in its list and still holds the target's address. Withdrawing or cancelling during a pass therefore keeps the link until the pass or a purge frees the item. That is slightly longer than strictly needed, but it keeps the count equal to what a scan of the lists would find.

The delicate moment is the target's own destruction. Forget normally calls RemoveFreeNotification on the component, and that should not happen from inside Notification, where the component is already being destroyed. So Notification sets the entry's Component to null before it calls RemoveTarget. The entry and its count survive for the search, and Forget then erases the entry without calling into the dying object. An explicit RemoveTarget on a live component does unlink it, since that component has no items left.

RemoveTarget can now bound its search. It reads the count into left, lowers it for each match, and stops both loops when it reaches zero. If T has a single item, first in the first of three lists of two, the present code compares six items, while the new code stops after one. An object without items starts with left at 0 and costs no list access. Items already marked as dropped are matched as before, so they are covered by the count as well.

Forget runs after the scan and before the purging loop. By then the matched items have a null fObject, so freeing them does not touch the count again. Freeing an item releases its request, and if that were to run code that queues something new for the same object, the new item would get a fresh entry instead of being forgotten along with the old ones.

In Add I call Watch before the item goes into the list. If the list then fails to grow, the count is one too high, which costs at most a longer search and a link that lasts too long. The other order could leave a queued item uncounted, and RemoveTarget might then stop before reaching it and leave a dangling fObject. The rule that a target other than a component needs an explicit RemoveTarget before it is freed still holds, so its comment stays. The tests already make that call for a plain object.

One effect is observable from outside. FreeNotification works in both directions, so today a former target that is still alive has its Notification called when the messenger frees its watcher. Afterwards a target without items hears nothing, which I consider right, as it was never given the watcher to hold. I rely on RemoveFreeNotification undoing both directions as well. That is probably so, given how FreeNotification is described, but it should be checked in the component's source before this goes in.

A test can use that effect directly: a component that counts opRemove notifications gets one request, consumes it, and must count zero after the messenger is freed, where it counts one today. The opposite mistake, unlinking too early, needs its own case: queue items for one component on two sites, proceed only the first, free the component, and expect ItemCount 0 for the second. A third case should add a new request after the count has returned to zero, free the component, and expect the request to be dropped, which shows that the watch starts again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "runtime/iGenericsCollectionsFactory.h"
 #include "runtime/iZOZGuids.h"
@@ -24,22 +25,70 @@
 
 namespace {
 
-// Tells the messenger when a component target is freed.
+// Tells the messenger when a component target is freed. It counts the items in the lists per
+// target, so that a component is watched only while items name it.
 class TPmSiteRequestTargetWatcher : public TComponent {
  public:
   explicit TPmSiteRequestTargetWatcher(TPmSiteRequestMessenger* AMessenger) : fMessenger(AMessenger) {}
 
+  // Counts one more item for the target; a component is watched from its first item on.
+  void Watch(TObject* ATarget) {
+    if (!ATarget) return;
+    TTarget& target = fTargets[ATarget];
+    ++target.Items;
+    if (target.Component || !ATarget->InheritsFrom(TComponent::StaticClass())) return;
+    target.Component = static_cast<TComponent*>(ATarget);
+    target.Component->FreeNotification(this);
+  }
+
+  // Frees an item already taken off its list; the last item of a target ends the watch.
+  void FreeItem(TPmSiteRequestItem* AItem) {
+    const auto it = fTargets.find(AItem->fObject);
+    if (it != fTargets.end() && --it->second.Items == 0) Forget(AItem->fObject);
+    FreeObj(AItem);
+  }
+
+  // Ends the watch whatever the count: no item names the target any more.
+  void Forget(TObject* ATarget) {
+    const auto it = fTargets.find(ATarget);
+    if (it == fTargets.end()) return;
+    TComponent* component = it->second.Component;
+    fTargets.erase(it);
+    if (component) component->RemoveFreeNotification(this);
+  }
+
+  // The items naming the target, over all sites; dropped ones count until they are freed.
+  Integer ItemsNaming(TObject* ATarget) const {
+    const auto it = fTargets.find(ATarget);
+    return it == fTargets.end() ? 0 : it->second.Items;
+  }
+
  protected:
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     TComponent::Notification(AComponent, AOperation);
-    // The component is already being destroyed here; RemoveTarget only compares its address and
-    // does not call into it.
-    if (AOperation == opRemove) fMessenger->RemoveTarget(AComponent);
+    if (AOperation != opRemove) return;
+    const auto it = fTargets.find(AComponent);
+    if (it == fTargets.end()) return;
+    // The component is already being destroyed here. Without the pointer Forget does not call into
+    // it, and RemoveTarget otherwise only compares its address.
+    it->second.Component = nullptr;
+    fMessenger->RemoveTarget(AComponent);
   }
 
  private:
+  struct TTarget {
+    Integer Items = 0;
+    TComponent* Component = nullptr;  // set while the target is watched
+  };
+
   TPmSiteRequestMessenger* fMessenger;
+  std::unordered_map<TObject*, TTarget> fTargets;
 };
+
+// The messenger holds its watcher as a plain component.
+TPmSiteRequestTargetWatcher* AsWatcher(TComponent* AComponent) {
+  return static_cast<TPmSiteRequestTargetWatcher*>(AComponent);
+}
 
 }  // namespace
 
@@ -98,7 +147,7 @@
   while (items->GetCount() > 0) {
     TPmSiteRequestItem* item = items->Last();
     items->Delete(items->GetCount() - 1);
-    FreeObj(item);
+    AsWatcher(fWatcher)->FreeItem(item);
   }
   const Integer index = fSites->IndexOfData(items);
   if (index >= 0) fSites->Delete(index);
@@ -111,7 +160,7 @@
     TPmSiteRequestItem* item = AItems->GetItem(i);
     if (!item->fDropped) continue;
     AItems->Delete(i);
-    FreeObj(item);
+    AsWatcher(fWatcher)->FreeItem(item);
   }
   if (AItems->GetCount() == 0) RemoveSite(AItems);
 }
@@ -129,11 +178,11 @@
   item->fMsg = AMsg;
   item->fObject = AObject;
   TSiteItemsPtr items = GetSiteItems(ASiteID, true);
+  // Only a component can announce its end. For any other target, RemoveTarget has to be called
+  // before it is freed while items still name it. The item is counted before it is queued, so
+  // that RemoveTarget can rely on the count to find every queued one.
+  AsWatcher(fWatcher)->Watch(AObject);
   items->Add(item);
-  // Only a component can announce its end. For any other target, RemoveTarget has to be called
-  // before it is freed while items still name it.
-  if (AObject && AObject->InheritsFrom(TComponent::StaticClass()))
-    static_cast<TComponent*>(AObject)->FreeNotification(fWatcher);
 }
 
 void TPmSiteRequestMessenger::Proceed(const TGUID& ASiteID) {
@@ -173,7 +222,7 @@
         // The next item moves into this position, so the index stays. With A consumed, B not and C
         // consumed, A goes at 0, B is kept at 0, C goes at 1, and B waits for the next Proceed.
         items->Delete(index);
-        FreeObj(item);
+        AsWatcher(fWatcher)->FreeItem(item);
       } else {
         ++index;
       }
@@ -205,19 +254,26 @@
 
 void TPmSiteRequestMessenger::RemoveTarget(TObject* AObject) {
   if (!AObject) return;
+  TPmSiteRequestTargetWatcher* watcher = AsWatcher(fWatcher);
+  // The scan ends with the last item naming the object; an object without items costs none.
+  Integer left = watcher->ItemsNaming(AObject);
   std::vector<TSiteItemsPtr> touched;
-  for (Integer i = 0; i < fSites->GetCount(); ++i) {
+  for (Integer i = 0; left > 0 && i < fSites->GetCount(); ++i) {
     const TSiteItemsPtr items = fSites->GetDataValue(i);
     bool found = false;
-    for (Integer j = 0; j < items->GetCount(); ++j) {
+    for (Integer j = 0; left > 0 && j < items->GetCount(); ++j) {
       TPmSiteRequestItem* item = items->GetItem(j);
       if (item->fObject != AObject) continue;
       item->fDropped = true;
       item->fObject = nullptr;
       found = true;
+      --left;
     }
     if (found) touched.push_back(items);
   }
+  // Before the purge, which releases requests: an item queued for the object from then on starts
+  // a new count.
+  watcher->Forget(AObject);
   // Purging waits until the scan is over, because it can delete site entries and shift the
   // positions the loop above counts on.
   for (const TSiteItemsPtr& items : touched) Purge(items);
